CrashReport::toJson leaves out a field that has no value, so a reader takes a missing key as none. Some unusable values still reach the JSON as if they were real data. A number field whose value is not numeric becomes 0, NaN or infinity ends up as null, an invalid date becomes a timestamp, and a list field holding something that is not a list becomes an empty array. Such fields should be left out of the object too, so that readers can trust what they find. Real zeros, valid dates and lists that are truly empty must still be written.

toJson has a clear rule for absence: if the QVariant from field.get is not valid, the loop continues and the key never appears. The comment there tells readers to take a missing key as none. That check looks at the variant alone, though. A variant can be valid, in the sense that it holds some type, and still hold nothing that the field's kind can express in JSON. Those values go on into the switch, which converts them without asking whether the conversion worked.

The Long and Integer cases call toLongLong and toInt without the optional flag. Qt returns 0 from both when the value cannot be converted. Take a Long field whose variant holds the text "abc": isValid is true, toLongLong returns 0, and the object gets the key with 0. A reader cannot tell that from a field that really is 0. With the flag checked, "abc" gives ok as false and no key is written, while a variant holding 0 gives ok as true and still writes 0.

The Double case has the same problem and one more. JSON has no notation for NaN or infinity, and Qt serialises a non-finite double as null. A variant holding NaN converts without complaint, so the flag alone does not help. At present the object holds the NaN and the text reads null, which is exactly what the comment above the switch says the function avoids. The new condition asks for both ok and std::isfinite, so NaN and both infinities are dropped and 1.5 is written as before.

For DateTime, a default constructed QDateTime in a variant makes the variant valid, but the date inside is not. toMSecsSinceEpoch still returns a number for it, probably 0 or something near it depending on the Qt version and time zone. Read back, that is a moment around 1 January 1970. I keep the date in a local variable and insert the milliseconds only if isValid holds. The existing example still stands: 2 January 1970 00:00 UTC is a valid date and gives 86400000. A real date at exactly the epoch gives 0 and is also kept, which is why I test the date and not the number.

The two list kinds fail in a quieter way. If the variant holds a type that cannot become QList<qint64>, value() returns a default constructed list, and the loop then produces an empty array. toStringList does the same for a type with no conversion to a string list. The comment in the LongList case says that an empty array stands for a valid but empty list, so an unreadable value must not share that form. canConvert separates the two: a variant that holds an empty QList<qint64> answers true and still writes an empty array, while one that holds a plain integer answers false and writes nothing.

I considered one check before the switch, for example extending the isValid test with isNull. That would be shorter, but it does not fit. isNull says nothing about NaN or about text in a number field, and a null QString would then disappear from the output, which changes the result for text fields that nobody asks to change. The question of what counts as usable depends on the kind, so the answer belongs in each case of the switch.

Another option is to hand insert an undefined QJsonValue, since QJsonObject then leaves the key out. It would save a few lines, but it relies on a detail of insert that a later reader may not know. A plain if around the insert says what happens. Throwing is no good either: a crash report is worth having even if one field is broken, and the loop should go on to the next field.

Text and Boolean keep their present conversions. Neither toString nor toBool offers a flag, and I want to keep to the kinds where the substitute is clearly misleading. The fields of this report are probably text, whole numbers and a list of line numbers, so the Double and DateTime problems are probably latent here. They are still worth fixing, because the function is driven by the field table and a new entry would pick up the faulty case without any further work.

The effect on callers is limited to keys that used to carry a substitute. Code that reads such a key and expects 0, null or an empty array now finds it missing, but it already has to cope with that for fields without a value. One edge to keep in mind is a local time skipped by a clock change: some Qt versions may report it as invalid, and it is then left out.

Tests should pin both sides of each condition: text "abc" against 0 for Long and Integer, NaN and infinity against 1.5 for Double, a default QDateTime against the epoch itself, and an integer against an empty list for LongList and TextList. They should check contains on the object, because looking up a missing key and converting it to a number also yields 0. Reaching the kinds that this report does not use probably takes a small test record with its own descriptor, and whether descriptor() can be overridden for that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Lists the fields of a crash report in one table and writes a report as a JSON object by walking
  * the table that descriptor() returns. The name in each table entry is also its JSON key, and the
- * kind of the field picks the JSON form.
+ * kind of the field picks the JSON form. A number, date or list that cannot be written in that form
+ * is left out, just like a field without a value.
  */
 #include "bean/CrashReport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <cmath>
 
 // The table is built on the first call, which C++ makes safe against a second thread arriving
 // meanwhile, and the same object is returned from then on. Each entry pairs a name with a member
@@ -41,36 +45,61 @@
             continue;
         const QVariant value = field.get(*this);
         // A field without a value is left out rather than written as null, so a reader of the JSON
-        // has to take a missing key as none.
+        // has to take a missing key as none. The numbers, dates and lists below keep to the same
+        // rule when their value has no JSON form: a 0, a null or an empty array in its place would
+        // pass for real data.
         if (!value.isValid())
             continue;
         switch (field.kind) {
         case FieldKind::Text:
             object.insert(field.name, value.toString());
             break;
-        case FieldKind::Long:
-            object.insert(field.name, QJsonValue(value.toLongLong()));
+        case FieldKind::Long: {
+            // A failed conversion returns 0, so only the flag tells it from a real 0. The same goes
+            // for the other two number kinds.
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            if (ok)
+                object.insert(field.name, QJsonValue(number));
             break;
-        case FieldKind::Integer:
-            object.insert(field.name, value.toInt());
+        }
+        case FieldKind::Integer: {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok)
+                object.insert(field.name, number);
             break;
-        case FieldKind::Double:
-            object.insert(field.name, value.toDouble());
+        }
+        case FieldKind::Double: {
+            // JSON has no NaN or infinity; Qt would write either of them as null.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && std::isfinite(number))
+                object.insert(field.name, number);
             break;
+        }
         case FieldKind::Boolean:
             object.insert(field.name, value.toBool());
             break;
-        case FieldKind::DateTime:
+        case FieldKind::DateTime: {
             // Written as milliseconds since 1 January 1970 UTC, whatever the time zone of the
-            // value: 2 January 1970 00:00 UTC becomes 86400000.
-            object.insert(field.name, QJsonValue(value.toDateTime().toMSecsSinceEpoch()));
+            // value: 2 January 1970 00:00 UTC becomes 86400000. An invalid date would give a
+            // number as well, and that number would read as a real moment.
+            const QDateTime moment = value.toDateTime();
+            if (moment.isValid())
+                object.insert(field.name, QJsonValue(moment.toMSecsSinceEpoch()));
             break;
+        }
         case FieldKind::Bytes:
             // Base64 is plain ASCII, so the Latin-1 conversion loses nothing; the bytes 01 02 03
             // become "AQID".
             object.insert(field.name, QString::fromLatin1(value.toByteArray().toBase64()));
             break;
         case FieldKind::LongList: {
+            // value() returns an empty list for a type that it cannot convert, so that case has to
+            // be told apart first.
+            if (!value.canConvert<QList<qint64>>())
+                break;
             // A valid but empty list still writes its key, with an empty array.
             QJsonArray array;
             for (qint64 item : value.value<QList<qint64>>())
@@ -79,7 +108,8 @@
             break;
         }
         case FieldKind::TextList:
-            object.insert(field.name, QJsonArray::fromStringList(value.toStringList()));
+            if (value.canConvert<QStringList>())
+                object.insert(field.name, QJsonArray::fromStringList(value.toStringList()));
             break;
         case FieldKind::Record:
         case FieldKind::RecordList:
